The event tests check a key press, a right mouse press and a vertical wheel step, but much of what the launcher reads from an event record goes unchecked. Missing are the release of a key and of a mouse button, pointer motion, horizontal scrolling, the position of a moved window, and gamepad and joystick axes and buttons with their device ids. A stuck button, swapped wheel axes or an id that is off by one would pass unnoticed. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

The record that the launcher receives for an event has more fields than these tests read. `sdl3::Event` declares `down`, `wheel_x`, `which`, `axis`, `axis_value`, `data1` and `data2`, among others. The present checks cover a pressed F11 key, a vertical wheel value and a right mouse press at a position. If the translation forgot one of the other fields, that field would keep its default of zero or false and these lines would still pass.

The defaults are what make such gaps quiet. Every numeric field in `sdl3::Event` starts at 0 and both booleans start as false, so a forgotten assignment gives a plausible value instead of rubbish. A useful check therefore feeds a value that differs from the default wherever it can. Where the expected value is itself false, as for a release, the test needs the matching press beside it to mean something.

The key case shows this well. The present lines end with `down` and `repeat` both true for the press. I reuse the same `key` event, turn it into `SDL_KEYUP` with `SDL_RELEASED` and `repeat` 0, and expect `kEventKeyUp`, the same F11 scancode and key, and both booleans false. A translation that set `down` to true for any key event satisfies the present lines, but it fails the new ones.

The mouse button has a similar gap, and a slightly wider one. The press is checked for its type, its button number 3 and the position 12.0 and 34.0, but `down` is never read there, although the header says that `down` also serves buttons. I add that check to the press. Then I send the release of the same button and expect button 3 with `down` false. The press proves that the field is filled, and the release proves that it follows the event.

Pointer motion belongs next to this, because it uses the same `x` and `y` fields. The event I send is at 56 and 78 and carries a relative movement of -3 and 5. Since the relative numbers differ from the absolute ones, a translation that copied `xrel` and `yrel` would give -3 and 5 and fail. If the relative fields stayed 0, the position check would still fail on such a mistake, but the message would look the same as for a position that was never copied.

The wheel check has only `preciseY` at -1.5 and reads only `wheel_y`. Take a translation that never fills `wheel_x`: under the present lines the record holds 0 there and nobody looks. With `preciseX` set to 0.25, the new check expects 0.25 and such a record fails. Swapped axes would give 0.25 in `wheel_y`, which the new input exposes as well, since the two values differ in both size and sign. Both numbers are exact in binary, so the plain comparison stays sound. The comment speaks of a single precise field, so it has to change along with the input.

For windows, the loop already sends `data1` and `data2` with each kind, but it checks only the type, the window id and the SDL2 kind that travels along. The header gives the two numbers a meaning for two cases: the new pixel size for pixel-size changes, and the position for moves. I check them for `SDL_WINDOWEVENT_MOVED` only, expecting 640 and 480.

I leave the size out on purpose. SDL2 reports a size change in window units, while the record promises pixels, and on a high-density display the two differ. The translation probably asks the window for its pixel size, and the window id 7 used here need not belong to a real window. An expectation of 640 by 480 for that kind would rest on a guess about a fallback, and I prefer a test that states only what the header promises. A short comment beside the check records the reason.

Gamepads and joysticks need the most new lines, and here the device id matters most. According to `gamepads.h`, SDL2 counts instance ids from 0, whereas an id in this program is the instance id plus 1, so that 0 always means no device. A translation that copies the SDL2 number directly would turn the first connected pad into no device at all. That is an easy mistake to make and an awkward one to trace from the launcher's behaviour.

So the gamepad test runs for instances 0 and 4 and expects the ids 1 and 5. Instance 0 is the case where a missing step gives the reserved value. Instance 4 rules out a translation that always answers 1. For each instance I send a right-trigger movement of 12345, and then a press and a release of the start button. The expected numbers are axis 5 and button 6, written as literals because the header says that axes 0-5 and buttons 0-20 keep their numbers.

The joystick has its own SDL2 event types and union members, `jaxis` and `jbutton`, so the gamepad test does not stand in for it. I use instance 2 and expect the id 3. The axis value is `SDL_JOYSTICK_AXIS_MIN`, which is -32768, the lowest value that the signed 16-bit `axis_value` can hold. It catches a value that is cut to eight bits or clamped to -32767 on the way. Button 11 is then pressed and released, with the id checked in both cases.

I considered calling `sdl3::IdFromInstance` to compute the expected ids, since `gamepads.h` declares it. The translation probably uses the same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Writing the addition in the test keeps the expectation independent. Calling `Translate` directly would also work, but these tests already go through the queue with `PushAndTake`, which is how the launcher meets events, and I see no reason to have two styles.

Device-added events stay out of the new cases. In SDL2 the number in a joystick-added event is a device index and not an instance id, so turning it into an id needs a device that is really connected, and a made-up event cannot supply one. Axis and button events carry the instance id itself, so they can be built by hand. They need no hardware, and neither does anything else added here.

Nothing in the program itself has to change, and each check that stands today stays as it is. The expectations come from the field comments in `events.h` and from the id and numbering rules in `gamepads.h`. I take it that the translation follows both, which is probably so, but it still has to be confirmed by running the suite. The comment at the top of the file summarises what the tests cover, so it should now mention releases and device ids too.

@@ -1,5 +1,6 @@
 // SDL2 events as the launcher reads them: SDL3's numbers, one per window kind, the fields it uses,
-// dropped files copied (and SDL's string freed), and the flush of every event.
+// for presses and releases alike, device ids counted from 1, dropped files copied (and SDL's string
+// freed), and the flush of every event.
 #include "platform/sdl3/events.h"
 #include "platform/sdl3/init.h"
 
@@ -61,6 +62,12 @@
         const sdl3::Event event = PushAndTake(sdl2);
         EXPECT_EQ(event.type, c.type);
         EXPECT_EQ(event.window_id, 7u);
+        // Only a move is checked for its numbers: the record gives a size in pixels, which need not
+        // be the numbers SDL2 sends.
+        if (c.kind == SDL_WINDOWEVENT_MOVED) {
+            EXPECT_EQ(event.data1, 640);
+            EXPECT_EQ(event.data2, 480);
+        }
         EXPECT_EQ(event.sdl2.window.event, c.kind) << "the SDL2 event travels beside the record";
     }
 }
@@ -81,6 +88,16 @@
     EXPECT_TRUE(event.down);
     EXPECT_TRUE(event.repeat);
 
+    key.type = SDL_KEYUP;
+    key.key.state = SDL_RELEASED;
+    key.key.repeat = 0;
+    event = PushAndTake(key);
+    EXPECT_EQ(event.type, sdl3::kEventKeyUp);
+    EXPECT_EQ(event.scancode, SDL_SCANCODE_F11);
+    EXPECT_EQ(event.key, SDLK_F11);
+    EXPECT_FALSE(event.down);
+    EXPECT_FALSE(event.repeat);
+
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "é", sizeof text.text.text);
@@ -90,11 +107,14 @@
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
-    // Only the precise field is set and the whole-number one stays 0, so a result of -1.5 shows
-    // which of them is read. The value is exact in binary, which allows a plain comparison.
+    // Only the precise fields are set and the whole-number ones stay 0, so the results show which
+    // of them are read, and two different values show that the axes are not swapped. Both are exact
+    // in binary, which allows a plain comparison.
+    wheel.wheel.preciseX = 0.25f;
     wheel.wheel.preciseY = -1.5f;
     event = PushAndTake(wheel);
     EXPECT_EQ(event.type, sdl3::kEventMouseWheel);
+    EXPECT_EQ(event.wheel_x, 0.25f);
     EXPECT_EQ(event.wheel_y, -1.5f);
 
     SDL_Event button{};
@@ -109,6 +129,26 @@
     // SDL2 gives whole-number positions and the record holds floats, so 12 has to arrive as 12.0.
     EXPECT_EQ(event.x, 12.0f);
     EXPECT_EQ(event.y, 34.0f);
+    EXPECT_TRUE(event.down);
+
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.state = SDL_RELEASED;
+    event = PushAndTake(button);
+    EXPECT_EQ(event.type, sdl3::kEventMouseButtonUp);
+    EXPECT_EQ(event.button, 3);
+    EXPECT_FALSE(event.down);
+
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 56;
+    motion.motion.y = 78;
+    // The record holds the position, not the step since the last event.
+    motion.motion.xrel = -3;
+    motion.motion.yrel = 5;
+    event = PushAndTake(motion);
+    EXPECT_EQ(event.type, sdl3::kEventMouseMotion);
+    EXPECT_EQ(event.x, 56.0f);
+    EXPECT_EQ(event.y, 78.0f);
 
     struct Case {
         Uint32 sdl2;
@@ -130,6 +170,77 @@
     }
 }
 
+TEST_F(Events, GamepadAxisAndButtonCarryTheIdCountedFromOne) {
+    // SDL2 counts instance ids from 0, but an id of 0 means no device, so the record holds one
+    // more. The second instance shows that the id follows the event.
+    for (const SDL_JoystickID instance : {0, 4}) {
+        SCOPED_TRACE(instance);
+        const sdl3::JoystickID id = static_cast<sdl3::JoystickID>(instance) + 1;
+
+        SDL_Event axis{};
+        axis.type = SDL_CONTROLLERAXISMOTION;
+        axis.caxis.which = instance;
+        axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        axis.caxis.value = 12345;
+        sdl3::Event event = PushAndTake(axis);
+        EXPECT_EQ(event.type, sdl3::kEventGamepadAxisMotion);
+        EXPECT_EQ(event.which, id);
+        EXPECT_EQ(event.axis, 5);
+        EXPECT_EQ(event.axis_value, 12345);
+
+        SDL_Event button{};
+        button.type = SDL_CONTROLLERBUTTONDOWN;
+        button.cbutton.which = instance;
+        button.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+        button.cbutton.state = SDL_PRESSED;
+        event = PushAndTake(button);
+        EXPECT_EQ(event.type, sdl3::kEventGamepadButtonDown);
+        EXPECT_EQ(event.which, id);
+        EXPECT_EQ(event.button, 6);
+        EXPECT_TRUE(event.down);
+
+        button.type = SDL_CONTROLLERBUTTONUP;
+        button.cbutton.state = SDL_RELEASED;
+        event = PushAndTake(button);
+        EXPECT_EQ(event.type, sdl3::kEventGamepadButtonUp);
+        EXPECT_EQ(event.which, id);
+        EXPECT_EQ(event.button, 6);
+        EXPECT_FALSE(event.down);
+    }
+}
+
+TEST_F(Events, JoystickAxisAndButtonCarryTheIdCountedFromOne) {
+    SDL_Event axis{};
+    axis.type = SDL_JOYAXISMOTION;
+    axis.jaxis.which = 2;
+    axis.jaxis.axis = 1;
+    axis.jaxis.value = SDL_JOYSTICK_AXIS_MIN;
+    sdl3::Event event = PushAndTake(axis);
+    EXPECT_EQ(event.type, sdl3::kEventJoystickAxisMotion);
+    EXPECT_EQ(event.which, 3u);
+    EXPECT_EQ(event.axis, 1);
+    EXPECT_EQ(event.axis_value, -32768);
+
+    SDL_Event button{};
+    button.type = SDL_JOYBUTTONDOWN;
+    button.jbutton.which = 2;
+    button.jbutton.button = 11;
+    button.jbutton.state = SDL_PRESSED;
+    event = PushAndTake(button);
+    EXPECT_EQ(event.type, sdl3::kEventJoystickButtonDown);
+    EXPECT_EQ(event.which, 3u);
+    EXPECT_EQ(event.button, 11);
+    EXPECT_TRUE(event.down);
+
+    button.type = SDL_JOYBUTTONUP;
+    button.jbutton.state = SDL_RELEASED;
+    event = PushAndTake(button);
+    EXPECT_EQ(event.type, sdl3::kEventJoystickButtonUp);
+    EXPECT_EQ(event.which, 3u);
+    EXPECT_EQ(event.button, 11);
+    EXPECT_FALSE(event.down);
+}
+
 TEST_F(Events, DroppedFileIsCopiedAndSdlsStringFreed) {
     SDL_Event drop{};
     drop.type = SDL_DROPFILE;
